The undelete tests stop short of several limits of the character and word buffers. Nothing checks that taking a deleted character back ends a run of Del presses when the cursor has not moved. A full Del buffer is tried only with an insertion at its front, although the new character can also land in the last place or past it. Nothing covers Alt+S on a buffer of fewer than two characters, or a blank or backslash followed directly by a backslash. Please pin these cases down, because a slip there silently loses or reorders deleted text. Editor behaviour must stay as it is.

The weak spot is the boundary behaviour of two buffers, deleted_chars and deleted_words. The present checks on add_to_del_run cover an insertion at the front, one in the middle, and one at the front of a 79-character buffer. The checks on restored_word_length cover ordinary words and two blanks in a row. An off-by-one at the other end of either helper could pass all of them, and the user would notice only when restored text came back wrong.

The first gap is the end of a Del run. A Del at the same place as the previous one continues the run, so its character goes behind the earlier ones. The declaration of take_restored_char says that taking a character back ends such a run. Going through restore_char would not isolate this, because it types the character and moves the cursor, and a Del at another column starts a new run anyway. I therefore call take_restored_char directly, so that line, column, row and line count all stay the same and only the take can end the run.

With the line "abcde" and the cursor in column 1, two Dels store "ab". Taking the front character returns "a" and leaves "b". The next Del removes "c", and since the run has ended, the buffer must read "cb". If the old run length of 2 survived, "c" would be placed behind "b" or past the end of the text. One more Del must give "cdb", which shows that "c" really opened a new run and that the run then collects in reading order. I also take from the buffer before anything has been deleted and expect an empty string.

The second gap is the limit in add_to_del_run. The present check with std::string(79, 'x') and run position 0 shows that the oldest character at the end drops off. It says nothing about an insertion near the end. At position 78 the new 'a' takes the last place, so the result is 78 times 'x' and then 'a'. At position 79 the run already fills the buffer, so the inserted character is itself the eightieth and is cut, and the result equals the input. An implementation that made room before inserting would fail the second of these checks.

The same helper can also receive 80 characters, because deleted_chars holds up to 80 and Backspace may fill it. A Del at position 0 then has to drop two old characters, which leaves 'a' and 78 times 'z'. I add the two small cases as well, an empty buffer and a run that is the entire buffer, since they are the natural lower ends of the same rule.

The third gap is the word buffer. take_restored_word is declared to return nothing when the buffer holds less than two characters. That has an effect a user can meet: deleting the line "x" with Alt+D stores "x", and Alt+S then brings nothing back. It may look odd, but it is the stated contract, so the test should record it and not alter it. I check the empty result, then run restore_word and expect the line to stay empty with the cursor in column 1. I make no claim about whether the lone "x" remains in the buffer, because the contract does not settle that. With "xy" the whole buffer comes back and is empty afterwards, which fixes the threshold at two.

For restored_word_length the open question is a separator in second position. The first character always belongs to the word, and the next blank or backslash starts another one. The present "  x" shows this for a blank after a blank. I add a blank before a command, " \three", which gives 1, and a LaTeX line break, two backslashes followed by "[2pt]", which also gives 1. A single "x" gives 1 because it is the whole buffer. I leave out the empty string, since the key never asks for a length when fewer than two characters are there, so far as the contract tells.

All of this belongs in the tests alone. The expected values follow from the declared contracts and from checks that already stand, so the commands themselves need no change. I keep the helper cases inside their existing tests and give the two sequences that need an editor tests of their own, so that a failure names the rule that broke.

@@ -129,6 +129,22 @@
   EXPECT_EQ(t.ed.undelete.deleted_chars, "ba");
 }
 
+// Taking a character back ends the run even though the cursor stays where it was. So "c" opens a
+// new run before the remaining "b", and "d" follows it.
+TEST(Undelete, TakingACharacterBackEndsTheDelRun) {
+  TypingEditor t({"abcde"});
+  t.place(1, 1, 1);
+  EXPECT_EQ(take_restored_char(t.ed), "");  // nothing deleted yet
+  repeat(delete_char_at, t.ed, 2);
+  EXPECT_EQ(take_restored_char(t.ed), "a");
+  EXPECT_EQ(t.ed.undelete.deleted_chars, "b");
+  delete_char_at(t.ed);
+  EXPECT_EQ(t.ed.undelete.deleted_chars, "cb");
+  delete_char_at(t.ed);
+  EXPECT_EQ(t.ed.undelete.deleted_chars, "cdb");
+  EXPECT_EQ(t.line(1), "e");
+}
+
 TEST(Undelete, DelBeyondTheEndDoesNothing) {
   TypingEditor t({"ab"});
   t.place(1, 1, 3);
@@ -163,6 +179,15 @@
   EXPECT_EQ(add_to_del_run("xyz", 0, 'a'), "axyz");
   EXPECT_EQ(add_to_del_run("abxyz", 2, 'c'), "abcxyz");
   EXPECT_EQ(add_to_del_run(std::string(79, 'x'), 0, 'a'), "a" + std::string(78, 'x'));
+  EXPECT_EQ(add_to_del_run("", 0, 'a'), "a");
+  EXPECT_EQ(add_to_del_run("ab", 2, 'c'), "abc");  // the run is the whole buffer
+  // Backspace may have left 80 characters, and then two of them drop off.
+  EXPECT_EQ(add_to_del_run(std::string(80, 'z'), 0, 'a'), "a" + std::string(78, 'z'));
+  // At 78 the new character takes the last place. A run of 79 already fills the buffer, so the new
+  // character itself is cut off.
+  const std::string full(79, 'x');
+  EXPECT_EQ(add_to_del_run(full, 78, 'a'), std::string(78, 'x') + "a");
+  EXPECT_EQ(add_to_del_run(full, 79, 'a'), full);
 }
 
 // A word goes with the blank before it, or from its backslash. Starting in column 8 of "one two",
@@ -224,6 +249,23 @@
   EXPECT_EQ(t.column(), 14);
 }
 
+// A word comes back only from a buffer of at least two characters, so a single letter deleted into
+// an empty buffer is not restored.
+TEST(Undelete, RestoreWordNeedsTwoCharacters) {
+  TypingEditor t({"x"});
+  t.place(1, 1, 5);
+  delete_word(t.ed);
+  EXPECT_EQ(t.ed.undelete.deleted_words, "x");
+  EXPECT_EQ(take_restored_word(t.ed), "");
+  restore_word(t.ed);
+  EXPECT_EQ(t.line(1), "");
+  EXPECT_EQ(t.column(), 1);
+
+  t.ed.undelete.deleted_words = "xy";
+  EXPECT_EQ(take_restored_word(t.ed), "xy");
+  EXPECT_TRUE(t.ed.undelete.deleted_words.empty());
+}
+
 TEST(Undelete, DeleteWordCountsWhatItRemoves) {
   TypingEditor t({"a \\begin{x}"});
   t.place(1, 1, 12);
@@ -275,6 +317,9 @@
   EXPECT_EQ(restored_word_length("\\alpha\\beta"), 6u);
   EXPECT_EQ(restored_word_length("word"), 4u);
   EXPECT_EQ(restored_word_length("  x"), 1u);
+  EXPECT_EQ(restored_word_length(" \\three"), 1u);   // the blank alone, then the command
+  EXPECT_EQ(restored_word_length("\\\\[2pt]"), 1u);  // the second backslash starts a word
+  EXPECT_EQ(restored_word_length("x"), 1u);
 }
 
 // The second argument is the 1-based column of the word's last character, and the result is the
